The stale-file sweep tests leave important promises unpinned. A leftover is only ever kept under an exclusive lock, and never when it is a preferences temporary. No temporary is followed from a running writer to an ended one, and the app's folder list is compared as paths but never swept.

Extend the tests to cover these cases, along with pid 1 as a writer, preferences-style names that are not regular files, a repeated sweep, and replacing a file beside a leftover. A mistake here deletes files in use, so existing checks must stay as strict.

The sweep deletes files in folders that people care about, so the tests that matter most are those that say what it must leave alone. The present tests state the basic rules well, but several are checked with a single example. The risk is that the sweep becomes slightly too eager in a neighbouring case and every check still passes.

The lock test shows this clearly. It creates one temporary named after a dead pid, opens it, takes `flock` with `LOCK_EX`, and expects a count of 0. It then closes the descriptor and expects a count of 1. That pins the exclusive case alone. If the sweep probed with a shared lock instead of an exclusive one, this test would still pass, because a shared request also fails against an exclusive holder. A file held under `LOCK_SH` would then be deleted while in use.

I therefore want the same steps run for both lock kinds, and once more for `.preferences.json.Ab12Cd` with `preferences.json` passed as the locked file. That name carries no pid, so the only protection such a file has during a sweep is the lock itself. A small table with the name, the locked file and the `flock` operation covers all three without three near-copies of the test.

In each round I also place `part(dead, 1)` beside the held file, with no lock on it. For `part(dead, 0)` under `LOCK_EX`, the present lines expect 0 removed, then 1 after the close. In the new form the first sweep returns 1, which is the neighbour, and the folder then holds exactly the locked name. After the release the second sweep returns 1 again and the folder is empty. This keeps everything the old assertions prove and adds that one locked file does not stop the rest of the pass. The `LOCK_SH` and preferences rounds give the same counts.

Running several rounds makes descriptor handling more important. Today, if the `ASSERT_EQ` on `flock` fails, the test returns without reaching `::close(writer)`. In a loop I would rather have ownership tied to scope, so I add a small `HeldLock` class that opens the file, takes the lock, and closes in its destructor or in `release()`. It adds `LOCK_NB` to the operation, so an unexpected holder makes `held()` false instead of hanging the run. Because `flock` belongs to the open file description, and the sweep has to open the file for itself, a lock held by the same process still conflicts with the sweep's own attempt.

The second gap is the writer's lifetime. The kept table uses `::getpid()` and `::getppid()` as live writers, and the dead pid comes from a child that has already been reaped. No name is ever seen in both states. I want a test that forks a child which only waits, names a temporary after it, and expects 0 removed. It then kills and reaps the child and expects 1 removed for the very same file. Reaping is essential, because a zombie still has a pid and a liveness probe would still find it.

The forked child needs some care. It calls `::alarm(60)` before `::pause()`, so it ends by itself if the test process dies first, and it leaves through `::_exit` so that it runs no test teardown. Between the fork and the kill I use `EXPECT` for the sweep checks, so a failed expectation does not skip the cleanup. The one `ASSERT_GT` before the touch guards against a failed fork, which matters because passing -1 to `kill` would signal far more than one process. I keep this inline rather than in a class, since a single test needs it.

There is also a liveness case that costs one table entry. Pid 1 always runs, and in an ordinary unprivileged run it belongs to another user. If the sweep probes with signal 0, which is probably how it works, the answer there is a permission error rather than success. Treating any error as "gone" would delete the file of a running process. I add `part(1, 5)` to the kept set, and the loop that creates plain files handles it with no special branch. The number 5 keeps it distinct from the parent's entry even when the parent is itself pid 1.

For preferences names, the present test varies the shape of the suffix and the target file, but every entry is a plain file. The symbolic link and folder cases exist only for the pid-style names. I add a link called `.preferences.json.Li12nk` and a folder called `.preferences.json.Fo12ld`, both with valid six-character endings. The sweep with `preferences.json` named still returns 1, for `.preferences.json.Ab12Cd`, and both new entries appear in the expected listing. The link points at `preferences.json`, so that listing also shows its target survives.

Two smaller additions belong to the same subject. After the main removal test I sweep again and expect 0, so the count reports work done in that pass only. I also want `replaceFile` exercised next to a leftover, because today only `writeNewFile` is tried in that situation. Its header promises an atomic replacement through a temporary and a rename. After the call the folder should hold `preferences.json` and the old leftover and nothing more, and the sweep should then take the leftover while the new contents stay intact.

The last gap is between the folder list and the sweep. The present folder test compares four paths and their `lockedFile` values, then stops. I want a test that plants a dead writer's temporary in each folder listed, plus one in `Incoming` and a preferences temporary in the config folder. Sweeping with `appTemporaryFolders(false)` should remove one file per folder and leave the preferences temporary. Sweeping with `appTemporaryFolders(true)` should then remove exactly that one, and the file in `Incoming` should stay throughout.

Both folder tests need the same environment, so the setup moves into a fixture named `StaleFilesFoldersTest`. Member order matters there, because `home` is initialised from `dir`, and each `ScopedEnv` member reads `home`. The user-dirs file is written in `SetUp`. The alternative is to repeat four environment overrides and the file contents in the second test, which invites the two copies to drift. The existing test keeps its suite and test names and all of its assertions.

I considered asserting on `problems` for an unwritable folder, but I leave it out. The result depends on whether the tests run as root, and the wording and number of problems would be guesses. I also leave out the fallback folders used when the XDG variables are unset, since that is a question about path resolution rather than about what the sweep removes.

I take the expected values from the contract described at the top of the test file and from the checks already here: regular files only, the writer gone, and no `flock` held. The shared lock and pid 1 cases are the ones most likely to expose a loose implementation, so those deserve a look first if anything fails. The includes grow by `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "platform/stale_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Holds a flock on a file through a descriptor of its own, as a writer does while it writes. The
+// lock goes with release() or at the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const fs::path& path, int operation) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 TEST(StaleFilesTest, RecognisesOnlyOurTemporaryNames) {
     struct Case {
@@ -111,6 +136,7 @@
     const std::set<std::string> kept = {
         part(::getpid(), 0),   // ours: being written right now
         part(::getppid(), 3),  // a live process
+        part(1, 5),            // always running, and usually another user's
         part(dead, 7) + ".jpg",
         ".orvane-" + std::to_string(dead) + ".part",
         "Wallpaper12.jpg",
@@ -143,39 +169,78 @@
     // The sweep does not recurse, so a dead writer's temporary inside the subfolder remains.
     EXPECT_TRUE(fs::exists(folder / part(dead, 9) / part(dead, 1)));
     EXPECT_TRUE(fs::exists(outside));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(removeStaleTemporaries({folder, {}}).removed, 0u);
+    EXPECT_EQ(namesIn(folder), kept);
 }
 
 TEST_F(StaleFilesSweepTest, APreferencesTemporaryGoesOnlyUnderTheInstanceLock) {
     touch(folder / ".preferences.json.Ab12Cd");
     touch(folder / ".preferences.json.keep");
+    // These two have the right shape of name but are not regular files.
+    fs::create_symlink("preferences.json", folder / ".preferences.json.Li12nk");
+    fs::create_directory(folder / ".preferences.json.Fo12ld");
     touch(folder / ".notifications.json.Ab12Cd");
     touch(folder / "preferences.json", "{}");
 
     // Without the locked file named, the preferences temporary is left alone.
     EXPECT_EQ(removeStaleTemporaries({folder, {}}).removed, 0u);
-    // With it named, only the six-character preferences temporary goes: .keep has four characters,
-    // and the notifications temporary belongs to another file.
+    // With it named, only the regular six-character preferences temporary goes: .keep has four
+    // characters, and the notifications temporary belongs to another file.
     EXPECT_EQ(removeStaleTemporaries({folder, "preferences.json"}).removed, 1u);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".preferences.json.keep", ".notifications.json.Ab12Cd",
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".preferences.json.keep", ".preferences.json.Li12nk",
+                                                      ".preferences.json.Fo12ld", ".notifications.json.Ab12Cd",
                                                       "preferences.json"}));
 }
 
 // A writer holds a lock on its temporary while writing: where its pid means nothing here (another
 // machine or pid namespace sharing the folder) the file is still left alone.
 TEST_F(StaleFilesSweepTest, ATemporaryLockedByItsWriterIsKept) {
-    touch(folder / part(dead, 0));
-    // The file is opened on the test's own descriptor, so the lock is held by someone other than
-    // the sweep.
-    const int writer = ::open((folder / part(dead, 0)).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    // The name's writer is dead, yet the exclusive flock keeps the file.
+    struct Case {
+        std::string name;
+        std::string lockedFile;
+        int operation;
+    };
+    // A shared lock counts as much as an exclusive one, and a preferences temporary, whose name has
+    // no pid, is protected by its lock too.
+    const Case cases[] = {
+        {part(dead, 0), "", LOCK_EX},
+        {part(dead, 0), "", LOCK_SH},
+        {".preferences.json.Ab12Cd", "preferences.json", LOCK_EX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.operation == LOCK_SH ? " shared" : " exclusive"));
+        touch(folder / c.name);
+        touch(folder / part(dead, 1));  // beside it, and locked by nobody
+        HeldLock writer(folder / c.name, c.operation);
+        ASSERT_TRUE(writer.held());
+        // The flock keeps its own file and does not stop the sweep from taking the other.
+        EXPECT_EQ(removeStaleTemporaries({folder, c.lockedFile}).removed, 1u);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{c.name}));
+        writer.release();
+        // With the flock gone the same file is now removed.
+        EXPECT_EQ(removeStaleTemporaries({folder, c.lockedFile}).removed, 1u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(StaleFilesSweepTest, ATemporaryGoesOnceItsWriterHasEnded) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);  // ends by itself should the test die first
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    touch(folder / part(writer, 0));
     EXPECT_EQ(removeStaleTemporaries({folder, {}}).removed, 0u);
-    EXPECT_TRUE(fs::exists(folder / part(dead, 0)));
-    ::close(writer);
-    // With the descriptor closed the flock is gone, and the same file is now removed.
+    EXPECT_TRUE(fs::exists(folder / part(writer, 0)));
+
+    // Reaped as well as killed: a zombie would still have its pid.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
     EXPECT_EQ(removeStaleTemporaries({folder, {}}).removed, 1u);
-    EXPECT_FALSE(fs::exists(folder / part(dead, 0)));
+    EXPECT_FALSE(fs::exists(folder / part(writer, 0)));
 }
 
 TEST_F(StaleFilesSweepTest, AMissingFolderIsNoProblemAndWritesStillWork) {
@@ -196,19 +261,37 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{part(::getpid(), 0), "Wallpaper1.jpg"}));
 }
 
-TEST(StaleFilesFoldersTest, TheAppsOwnFoldersAndNotDownloads) {
+TEST_F(StaleFilesSweepTest, ReplacingAFileWorksBesideALeftover) {
+    const fs::path preferences = folder / "preferences.json";
+    touch(preferences, "old");
+    touch(folder / ".preferences.json.Ab12Cd");
+    EXPECT_FALSE(replaceFile(preferences, "new", 0600).has_value());
+    // The replacement leaves no temporary of its own, and does not touch the leftover.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".preferences.json.Ab12Cd", "preferences.json"}));
+    EXPECT_EQ(removeStaleTemporaries({folder, "preferences.json"}).removed, 1u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"preferences.json"}));
+    EXPECT_EQ(testing::readText(preferences), "new");
+}
+
+class StaleFilesFoldersTest : public ::testing::Test {
+protected:
+    // The pictures entry moves the photos folder, and the download entry must not bring the
+    // downloads folder into the list.
+    void SetUp() override {
+        touch(home / "config" / "user-dirs.dirs",
+              "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    }
+
     testing::TempDir dir;
     const fs::path home = dir.path();
     // Every variable points into the temporary home, so each resolved folder lies inside it.
-    testing::ScopedEnv homeEnv("HOME", home.c_str());
-    testing::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-    testing::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-    testing::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").c_str());
-    // The pictures entry moves the photos folder, and the download entry must not bring the
-    // downloads folder into the list.
-    touch(home / "config" / "user-dirs.dirs",
-          "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
-
+    testing::ScopedEnv homeEnv{"HOME", home.c_str()};
+    testing::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    testing::ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
+    testing::ScopedEnv cache{"XDG_CACHE_HOME", (home / "cache").c_str()};
+};
+
+TEST_F(StaleFilesFoldersTest, TheAppsOwnFoldersAndNotDownloads) {
     // Only the true variant marks preferences.json, and only in the config folder.
     const auto locked = appTemporaryFolders(true);
     std::vector<fs::path> paths;
@@ -222,5 +305,26 @@
     for (const auto& f : appTemporaryFolders(false)) EXPECT_EQ(f.lockedFile, "") << f.path;
 }
 
+TEST_F(StaleFilesFoldersTest, SweepingTheListedFoldersLeavesDownloadsAlone) {
+    const pid_t dead = deadPid();
+    const fs::path settings = home / "config" / "orvane";
+    const auto unlocked = appTemporaryFolders(false);
+    ASSERT_FALSE(unlocked.empty());
+    for (const auto& f : unlocked) touch(f.path / part(dead, 0));
+    touch(home / "Incoming" / part(dead, 0));
+    touch(settings / ".preferences.json.Ab12Cd");
+
+    // Without the instance lock each folder loses its abandoned temporary and nothing else.
+    for (const auto& f : unlocked) EXPECT_EQ(removeStaleTemporaries({f.path, f.lockedFile}).removed, 1u) << f.path;
+    EXPECT_EQ(namesIn(settings), (std::set<std::string>{".preferences.json.Ab12Cd"}));
+
+    // With it, the preferences temporary is the one file left to remove.
+    std::size_t removed = 0;
+    for (const auto& f : appTemporaryFolders(true)) removed += removeStaleTemporaries({f.path, f.lockedFile}).removed;
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(fs::is_empty(settings));
+    EXPECT_EQ(namesIn(home / "Incoming"), (std::set<std::string>{part(dead, 0)}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
